After the first SIGINT or SIGTERM, later ones have no effect. If the graceful stop hangs, Ctrl+C does nothing and only SIGKILL ends the process. A SIGINT or SIGTERM that arrives a second or more after the first should end the process at once, with a short message and exit code 128 plus the signal number. Repeats within that first second should still count as the same stop request.

The `signal_set` in `run` takes over SIGINT and SIGTERM, so their default action, which is to end the process, no longer applies. The handler is attached with a single `signals.async_wait`, and one such call delivers one signal. After the first signal the handler spawns the stopping coroutine and does not wait again. A second Ctrl+C is therefore caught by the set and queued there with nobody to receive it. This matters when the stop does not finish. It goes through `routes::shutdown`, which stops a running tunnel client and the speed-test manager, and it probably has to take `client_mu`, which start, stop and restart hold for their whole run. The spawn probably discards an exception as well, and the process would then stay up in the same way.

I want the handler to start a second waiter on the same `signal_set` as soon as the first signal arrives, next to the graceful stop. The alternative is a time limit on the stop, but any fixed limit would also cut short a stop that is slow yet progressing, and I have no good value for it. A second signal leaves that decision to whoever is waiting. Calling `signals.clear()` to restore the default action would also be short, but then a duplicate signal that arrives right after the first would kill a healthy stop.

That duplicate is the main edge case. Ctrl+C in a terminal reaches the whole foreground process group, and a parent process may react to it by sending SIGTERM as well. The waiter therefore notes the time when it starts and ignores any signal that arrives less than one second later, then waits again. The set queues signals that arrive between two waits, so none is lost. If the wait ends with an error, the waiter simply returns, as the handler already does.

Take SIGINT at 0 s and again at 5 s, with a stop that hangs. Today the second SIGINT has no effect and the process stays. With the waiter, 5 s is past the one-second window, so the process prints the message and exits with 130, which is 128 plus 2. Now take SIGINT at 0 s, SIGTERM at 0.2 s and SIGTERM at 3 s. The one at 0.2 s is skipped, and the one at 3 s exits with 143. If the graceful stop finishes before then, the later signal no longer matters.

The waiter runs on the control API's `io_context`, so it helps when the stop is suspended, not when that thread itself is blocked. It holds `signals` by reference, which is safe because `signals` is a local of `run` and its handlers only execute while `run` is running the context. A test should hold the stop open, send two signals more than a second apart and expect 128 plus the second signal's number. A companion test should send two signals in quick succession during a normal stop and check that the stop still completes.

@@ -64,6 +64,25 @@
   }
 }
 
+// One request to stop may arrive as several signals: Ctrl+C reaches the whole terminal group,
+// and a parent may send SIGTERM on top. Repeats this soon after the first do not force the exit.
+constexpr auto kSameStopRequest = std::chrono::seconds(1);
+
+// Started on the first signal, beside the graceful stop. The signal set keeps SIGINT and
+// SIGTERM from ending the process by themselves, so without this a stop that hangs could only
+// be ended by SIGKILL.
+asio::awaitable<void> exit_on_repeated_signal(asio::signal_set& signals) {
+  const auto first = std::chrono::steady_clock::now();
+  for (;;) {
+    auto [ec, signo] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    if (std::chrono::steady_clock::now() - first < kSameStopRequest) continue;
+    print_line("再次收到停止信号，强制退出");
+    // The shell's convention for a process ended by a signal.
+    _exit(128 + signo);
+  }
+}
+
 }  // namespace
 
 int run(int port) {
@@ -87,6 +106,8 @@
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code& ec, int) {
     if (ec) return;
+    // Before the stop itself, which may take long or never finish.
+    asio::co_spawn(io, exit_on_repeated_signal(signals), asio::detached);
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
